In the hot key tests, the stand-in for another application answers a plain false whether Ctrl+S is held by someone else, the keyboard has no 's', or the X server cannot be reached. A check that the key is held can therefore pass when nothing was asked of the server, and a connection lost during the grab even counts as success. The stand-in should tell these outcomes apart, the tests should expect the exact one, and a mismatch should name it. A held key, a released key and an unreachable display should have their own test.

COtherClientGrab plays the other application in these tests, and its Grab answers with a bool. False covers several situations: the connection has an error, the loop over the keycodes ends without a grab, or the server refuses the grab. The comment above Grab admits to two of them, the held key and the missing 's', but leaves out the broken connection, which the first line of the body also turns into false.

This matters because one check relies on the negative answer. After OnCustomize the test verifies that dlg.HasGlobalHotKey() is true and then that !COtherClientGrab().Grab() holds. The second check is meant to prove that the server really keeps the key from other clients. As written, it also holds if the new connection fails. A successful grab earlier in the same test makes a missing 's' or an absent server unlikely at that point, but each COtherClientGrab opens its own connection, so the earlier success says nothing certain about the later one.

There is a mistake in the opposite direction too. Grab treats a null result from xcb_request_check as success, because refused is only error != nullptr. xcb also returns null there when the connection breaks before the reply arrives. Grab would then store the root window and the keycode and return true, although no grab exists. Conversely, any error at all counts as a refusal, even one that has nothing to do with another client holding the key.

I want Grab to return a small enum, GrabResult, with Taken, HeldElsewhere, NoKey and ServerError. Keeping the bool and adding a separate query for the reason is the obvious alternative, but the two checks on a temporary COtherClientGrab would then need named objects and a second assertion each, and a later test could forget to ask. With a scoped enum, an old-style QVERIFY(!grab.Grab()) does not compile, so every negated use has to state which answer it expects.

Inside Grab, the refusal is recognised by the error code. XCB_ACCESS is what the X protocol reports when another client already has the same key and modifier combination grabbed, so only that becomes HeldElsewhere. Any other error code, or no error together with xcb_connection_has_error, becomes ServerError. The check after the request has to come before m_root and m_nCode are stored, so that the object does not record a grab it never obtained. When the loop ends without a grab, a last look at the connection separates a keyboard without 's' from a server that went away during the lookup.

Two inputs show the difference. With a display name such as "no display", which has no colon and which xcb cannot parse, xcb_connect hands back a connection in an error state. The present logic returns false for such a connection, so a negated check on it passes; the new logic returns ServerError, and a comparison with HeldElsewhere fails. With the key held by a first client, a second one gets false today and HeldElsewhere afterwards, which is the only answer the check after OnCustomize should accept.

To produce the unreachable case on purpose, the constructor needs to accept a display name. Its default stays nullptr, which makes xcb use DISPLAY as it does now, so the existing constructions keep connecting to the same server. I prefer this to changing the DISPLAY environment variable inside a test, because the environment is shared by the whole process and by the xdotool children, and it would have to be restored on an early return from a failed check.

QCOMPARE prints a plain enum as a number at best, which would send the reader back to the declaration. A toString overload next to the enum, found by Qt Test through argument-dependent lookup, lets a failure say ServerError or HeldElsewhere directly. It returns memory from qstrdup because Qt Test frees the text with delete[].

A test of the stand-in itself should pin down the distinctions that the others rest on. While a first client holds the key, a second must get HeldElsewhere. Once the first goes out of scope, a new client must get Taken, which also covers the explicit ungrab that the destructor's comment promises. The client with the unusable display name must get ServerError. I place this test ahead of the one where the dialog falls back to its window shortcut, so a fault in the stand-in shows up before the dialog is involved.

NoKey stays without a test, since provoking it would mean changing the keyboard mapping of the server that the other tests use. A connection lost halfway is equally hard to stage reliably. The three existing checks keep their meaning and become stricter: two expect Taken, and the one after OnCustomize expects HeldElsewhere. Nothing in the dialog or in CGlobalHotKey has to change for this.

@@ -13,10 +13,35 @@
 #include "ui/tests/TestSupport.h"
 
 namespace {
+// What came of another client's attempt to take the key.
+enum class GrabResult {
+    Taken,
+    HeldElsewhere,  // the server refused it: another client has the key
+    NoKey,          // there is no 's' on the keyboard
+    ServerError,    // no connection, a lost one, or an error that is no refusal
+};
+
+// Lets QCOMPARE name the results.
+char* toString(GrabResult result) {
+    switch (result) {
+        case GrabResult::Taken:
+            return qstrdup("Taken");
+        case GrabResult::HeldElsewhere:
+            return qstrdup("HeldElsewhere");
+        case GrabResult::NoKey:
+            return qstrdup("NoKey");
+        case GrabResult::ServerError:
+            return qstrdup("ServerError");
+    }
+    return qstrdup("unknown GrabResult");
+}
+
 // Another client's grab of Ctrl+S on the root window, as a desktop's own shortcut would take it.
 class COtherClientGrab {
 public:
-    COtherClientGrab() : m_pConnection(xcb_connect(nullptr, nullptr)) {}
+    // display: the X server to connect to; null for the one DISPLAY names.
+    explicit COtherClientGrab(const char* display = nullptr)
+        : m_pConnection(xcb_connect(display, nullptr)) {}
     // Lets go before disconnecting, with a round trip, so that the key is free for whatever
     // this process asks next: a closed connection is cleaned up whenever the server gets to it.
     ~COtherClientGrab() {
@@ -27,9 +52,10 @@
         }
         xcb_disconnect(m_pConnection);
     }
-    // False when someone else holds the key (or there is no 's' on the keyboard).
-    bool Grab() {
-        if (!m_pConnection || xcb_connection_has_error(m_pConnection)) return false;
+    // HeldElsewhere only when the server itself says so.
+    GrabResult Grab() {
+        if (!m_pConnection || xcb_connection_has_error(m_pConnection))
+            return GrabResult::ServerError;
         const xcb_setup_t* setup = xcb_get_setup(m_pConnection);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
@@ -43,14 +69,18 @@
                 m_pConnection, xcb_grab_key_checked(m_pConnection, 1, root, XCB_MOD_MASK_CONTROL,
                                                     xcb_keycode_t(code), XCB_GRAB_MODE_ASYNC,
                                                     XCB_GRAB_MODE_ASYNC));
-            const bool refused = error != nullptr;
+            const int errorCode = error ? error->error_code : 0;
             free(error);
-            if (refused) return false;
+            if (errorCode == XCB_ACCESS) return GrabResult::HeldElsewhere;
+            // A connection lost meanwhile gives no error here, and no grab either.
+            if (errorCode || xcb_connection_has_error(m_pConnection))
+                return GrabResult::ServerError;
             m_root = root;
             m_nCode = xcb_keycode_t(code);
-            return true;
-        }
-        return false;
+            return GrabResult::Taken;
+        }
+        return xcb_connection_has_error(m_pConnection) ? GrabResult::ServerError
+                                                       : GrabResult::NoKey;
     }
 
 private:
@@ -94,6 +124,18 @@
         m_terminal.waitForFinished();
     }
 
+    // The other client itself, which the tests below rely on: it tells a held key from a server
+    // it cannot reach, and its grab ends with it.
+    void otherClientTellsHeldKeyFromServerError() {
+        {
+            COtherClientGrab first;
+            QCOMPARE(first.Grab(), GrabResult::Taken);
+            QCOMPARE(COtherClientGrab().Grab(), GrabResult::HeldElsewhere);
+        }
+        QCOMPARE(COtherClientGrab().Grab(), GrabResult::Taken);
+        QCOMPARE(COtherClientGrab("no display").Grab(), GrabResult::ServerError);
+    }
+
     // Another client holds Ctrl+S (as a desktop's own shortcut would): the window keeps its own
     // shortcut and says why the grab failed.
     void grabHeldElsewhereFallsBackToWindowShortcut() {
@@ -101,7 +143,7 @@
         QVERIFY(probe.RegisterCtrlKey('s'));  // free at first
         probe.Unregister();
         COtherClientGrab other;
-        QVERIFY(other.Grab());
+        QCOMPARE(other.Grab(), GrabResult::Taken);
         {
             CMemoryProfileStore profile;
             CRecorderDlg dlg(MakeFileCaptureBackend("none.wav", FilePacing::RealTime), profile);
@@ -122,7 +164,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(!dlg.HasGlobalHotKey());
-        QVERIFY(COtherClientGrab().Grab());
+        QCOMPARE(COtherClientGrab().Grab(), GrabResult::Taken);
         OnNextModal(&dlg, [](QWidget* modal) {
             auto* custom = qobject_cast<CCustomDlg*>(modal);
             QVERIFY(custom);
@@ -134,7 +176,7 @@
         });
         dlg.OnCustomize();
         QVERIFY(dlg.HasGlobalHotKey());
-        QVERIFY(!COtherClientGrab().Grab());
+        QCOMPARE(COtherClientGrab().Grab(), GrabResult::HeldElsewhere);
         dlg.OnOK();
         QCOMPARE(profile.GetProfileInt("Version 1", "Global Ctrl+S", 0), 1);
     }
